On the Study Words screen, the definition has a fixed area and a single text size, so a long definition loses its last lines at the bottom edge. A player studying the word then learns only part of it. Show long definitions in smaller, still readable text where that makes them fit, and keep today's size for those that already fit.

The constructor gives definition_label_ the font comic_sans(9.75) and a fixed geometry, 553 pixels wide and 161 high, with word wrap and top-left alignment. show_item then only sets the text. Nothing compares the wrapped height with those 161 pixels, so a definition that needs more loses its lower lines without any sign. The word bank allows records of up to 50 lines, and the study variant joins all definition lines into one string, so such texts are probably real, though I still have to check the longest ones.

I choose to reduce the font size in show_item, in steps of 0.75 points from 9.75 down to 7.5, and to stop at the first size that fits. Making the label taller would need room that the controls below probably occupy, and a scroll area would make the player scroll during what is meant to be a quick read. For measuring I use the label's own heightForWidth at its current width, because it follows the label's word wrap and font, whereas a separate QFontMetrics calculation would have to repeat those settings. The usual size becomes a named constant, so the constructor and show_item cannot drift apart.

Suppose a line takes 18 pixels at 9.75 points and 17 pixels at 9 points. A definition that wraps to ten lines needs 180 pixels, so today its end is cut off. With the change, 180 exceeds 161 and the font drops to 9 points. If the text then wraps to nine lines, it needs 153 pixels and the loop stops there. A two-line definition needs 36 pixels and stays at 9.75 points, as it does now.

Each call has to start again from the usual size, otherwise a short definition after a long one would stay small. A text that is too tall even at 7.5 points is still cut off, because I prefer a readable lower limit to tiny print. A test should pin down that a short definition has the 9.75 font, that a moderately long one gets a smaller font and a heightForWidth within the label's height, that the size returns for the next short word, and that a huge text stops at 7.5.

@@ -17,6 +17,15 @@
 
 using namespace screen_look;
 
+namespace {
+
+// The definition's usual text size, and the least one a long definition is shrunk to.
+constexpr double definition_points = 9.75;
+constexpr double least_definition_points = 7.5;
+constexpr double definition_points_step = 0.75;
+
+}  // namespace
+
 StudyWordsScreen::StudyWordsScreen(Program& program)
     : LevelScreen(program, levels::study_words, QStringLiteral("  Study Words"), 9600, 5055),
       printer_(program.prompt, program.printers, program.working_dir)
@@ -28,7 +37,8 @@
     word_number_label_->setGeometry(48, 36, 569, 25);
     word_label_ = make_label(screen, QStringLiteral("word_label"), QString(), comic_sans(12), yellow);
     word_label_->setGeometry(48, 64, 569, 25);
-    definition_label_ = make_label(screen, QStringLiteral("definition_label"), QString(), comic_sans(9.75), white);
+    definition_label_ = make_label(screen, QStringLiteral("definition_label"), QString(),
+                                   comic_sans(definition_points), white);
     definition_label_->setGeometry(48, 96, 553, 161);
     definition_label_->setWordWrap(true);
     definition_label_->setAlignment(Qt::AlignLeft | Qt::AlignTop);
@@ -69,6 +79,14 @@
     word_number_label_->setText(study_words::word_number_text(cycle()->question_number(), cycle()->question_count()));
     word_label_->setText(word.word_line);
     definition_label_->setText(word.definition);
+    // Each word starts from the usual size; a definition too tall for its label is shrunk until it fits.
+    double points = definition_points;
+    definition_label_->setFont(comic_sans(points));
+    while (points > least_definition_points &&
+           definition_label_->heightForWidth(definition_label_->width()) > definition_label_->height()) {
+        points -= definition_points_step;
+        definition_label_->setFont(comic_sans(points));
+    }
 }
 
 // Printing is offered only while the first word shows.
